Printing an exported office document in several copies relies entirely on the printer to make them. When the selected printer reports that it cannot render copies, the job still contains the pages once, so the user probably gets a single set although `Print` promises `copies` collated sets. On such a printer the job should deliver the full number of collated sets itself, still as one job. With two-sided printing, each set must start on a fresh sheet. Printers that render copies, and single-copy jobs, must behave exactly as they do today.

`Print` hands the copy count straight to the printer with `printer.SetCopies(copies)` and then walks `present` once, drawing each page a single time. The job therefore always holds one set of pages, and every further set depends on the device or its driver. The contract of `Print` is stronger than that: it prints the pages `copies` times, collated, as one job. Both the spreadsheet and the word-processing automation pass a copy count on to it, so the gap affects both kinds of document.

The printer class already says when this reliance is misplaced. `TPrinter` has `GetCanRenderCopies()`, which is true by default and which a backend can override for a device that does not multiply pages. `Print` does not ask it in the lines where it sets the copies. For a printer that answers false, `SetCopies(2)` is probably a request that nobody fulfils, and nothing raises an error, so the user simply finds one set in the tray.

The remedy is to decide who makes the copies before the job begins. If the count is one or less, or the printer renders copies, the whole count goes to the printer as it does now and the job carries its pages once. Otherwise the printer is told to make one copy and the job carries its pages `copies` times. I want that decision in one small function, `PlanCopies`, which returns both counts, so that it is obvious that they can never both be above one. If they were, a backend that honours the count after all would print four sets for a request of two.

The moment at which the question is asked matters. `GetCanRenderCopies()` is a fact about the selected printer, and `Print` selects the user's default printer with `SetPrinterIndex(-1)` just before it sets the copies. Asking earlier could return the answer of whichever printer was selected before. The plan therefore has to be made after the selection, and the line that sets the copies is the natural place for it.

A simpler alternative is to run a whole job for each copy, with its own `BeginDoc` and `EndDoc`. That would break the promise of one job: the spooler would show several entries, and another user's document could land between the sets. Repeating each page in place, so that page 1 comes out twice before page 2, would keep one job but lose the collation. The outer loop therefore runs over the copies and the inner one over `present`, inside the single document that `Print` already opens.

Repeating the pages within the job creates a problem on two-sided printers. If a set has an odd number of pages, its last page lies on the front of a sheet, and page 1 of the next set would be printed on the back of that same sheet. The sets could then no longer be separated. So when the job makes the copies, the number of pages is odd and `Duplex()` is anything but `OneSided`, an empty back has to go between two sets. The value `PrinterDefault` needs no case of its own, because it is documented as accepted only when setting the mode. No empty side belongs after the last set, since nothing follows it in the job.

The empty side also affects how pages are advanced. The present loop keeps a `first` flag and calls `NewPage` before every page but the first, so that three pages take two calls. With blank sides and repeated sets, that rule has to hold across both loops and for sides on which nothing is drawn. I prefer a small class, `JobPages`, that owns the flag and offers `Draw` and `LeaveBlank`, to repeating the condition in two places where one could drift from the other.

`Draw` has to keep the order of the present loop. It fetches the page and works out its placement first, then advances, then puts the page on the sheet and tells the `PrinterJobEnder` that a page is drawn. Computing the placement before advancing means that a page the engine cannot load does not start another side first. `LeaveBlank` does not report a drawn page, which is harmless because it runs only after at least one full set has been drawn.

Take pages 1, 2 and 3 with `copies` equal to 2, on a one-sided printer that does not render copies. Today `SetCopies(2)` is called, three pages are drawn and `NewPage` runs twice, so the job contains a single set. With the plan, `SetCopies(1)` is called, the pages are drawn in the order 1, 2, 3, 1, 2, 3, and `NewPage` runs five times. If the same printer is set to two-sided printing, an empty side follows the first page 3. That makes seven sides and six `NewPage` calls on four sheets, and the second set starts on the front of the third sheet.

On a printer that renders copies, the same request still gives `SetCopies(2)`, three drawn pages and two `NewPage` calls. A count of 1 gives one pass on any printer. A count of zero or below is passed to `SetCopies` unchanged and the pages are drawn once, as happens now. I do not want to reinterpret such values here, because how they are treated is the printer's business.

An error in the middle of a later set follows the path that exists already. `PrinterJobEnder` ends the document when a page has been drawn, so the sets that are complete and the pages drawn before the error still come out. The cost of the repetition is a longer job. Pages stay cached in `TPdfDocument`, so their sizes are not read again. Whether the composing step stores a page's content once or once per placement still has to be checked for large counts, but that concerns the size of the job and not its correctness.

Tests should use a printer whose `GetCanRenderCopies()` returns false and pin down the copy count it receives, the order of the pages and the number of `NewPage` calls. The cases worth having are an odd and an even number of pages, each one-sided and two-sided, because only odd with two-sided may produce an empty side. One more case with a printer that renders copies should confirm that the full count reaches it and that the pages are drawn once.

@@ -2,17 +2,20 @@
  * Turns an office document into a temporary PDF and prints chosen pages of it as one job. The
  * constructor does the whole conversion and loads the result, so an object that exists has a
  * document to count and print. The file lasts as long as the object, and Print can be called
- * repeatedly without converting again.
+ * repeatedly without converting again. Copies that the printer cannot make itself are made by
+ * repeating the pages within the job.
  */
 #include "render/office/libreoffice/libreoffice_export.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "printer/printer_canvas.h"
+#include "printer/printer_types.h"
 #include "render/job_placement.h"
 #include "render/office/office_errors.h"
 #include "render/page_placement.h"
@@ -46,6 +49,56 @@
   input.fit = true;
   return PlacePage(input);
 }
+
+// Who makes the copies: the printer, or the job by carrying its pages more than once.
+struct CopyPlan {
+  int by_printer = 1;
+  int by_job = 1;
+  // Whether an empty side goes between two copies, so that each starts on a sheet of its own.
+  bool blank_back = false;
+};
+
+// At most one of the two counts is above one, as they multiply. `pages` is the length of one copy.
+CopyPlan PlanCopies(printer::TPrinter& printer, int copies, std::size_t pages) {
+  CopyPlan plan;
+  if (copies <= 1 || printer.GetCanRenderCopies()) {
+    plan.by_printer = copies;
+    return plan;
+  }
+  plan.by_job = copies;
+  plan.blank_back = pages % 2 != 0 && printer.Duplex() != printer::TDuplexMode::OneSided;
+  return plan;
+}
+
+// The pages of the running job in the order they are asked for.
+class JobPages {
+ public:
+  JobPages(printer::TPrinter& printer, TPdfDocument& document, PdfPageOutput& output, PrinterJobEnder& ender)
+      : printer_(printer), document_(document), output_(output), ender_(ender) {}
+
+  // Page numbers count from 1 but the document's from 0. Placement is worked out for each page, as
+  // sizes may differ within a document.
+  void Draw(int number) {
+    const PagePlacement placement = Place(printer_, document_.Pages(number - 1));
+    Advance();
+    output_.Put(number - 1, placement);
+    ender_.PageDrawn();
+  }
+  void LeaveBlank() { Advance(); }
+
+ private:
+  // NewPage is called only between pages: three pages take two calls.
+  void Advance() {
+    if (!first_) printer_.NewPage();
+    first_ = false;
+  }
+
+  printer::TPrinter& printer_;
+  TPdfDocument& document_;
+  PdfPageOutput& output_;
+  PrinterJobEnder& ender_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -88,7 +141,9 @@
   }
   printer.SetPrinterIndex(-1);  // the user's default printer as it is now
   printer.SetRawMode(false);
-  printer.SetCopies(copies);
+  // Planned only now, as it depends on the printer just selected.
+  const CopyPlan plan = PlanCopies(printer, copies, present.size());
+  printer.SetCopies(plan.by_printer);
   printer.SetTitle(title);
   PdfRenderOptions render;
   render.Add(PdfRenderOption::kPrinting);
@@ -96,17 +151,12 @@
 
   PdfPageOutput output(printer, *document_, render, nullptr);
   PrinterJobEnder ender(printer);
+  JobPages job_pages(printer, *document_, output, ender);
   printer.BeginDoc();
-  bool first = true;
-  for (const int number : present) {
-    // Page numbers count from 1 but the document's from 0. Placement is worked out for each page,
-    // as sizes may differ within a document.
-    const PagePlacement placement = Place(printer, document_->Pages(number - 1));
-    // Called only between pages: three pages take two calls.
-    if (!first) printer.NewPage();
-    output.Put(number - 1, placement);
-    ender.PageDrawn();
-    first = false;
+  for (int copy = 0; copy < plan.by_job; ++copy) {
+    // Only between copies: nothing follows the last one in the job.
+    if (copy > 0 && plan.blank_back) job_pages.LeaveBlank();
+    for (const int number : present) job_pages.Draw(number);
   }
   printer.EndDoc();
 }
